When AtomicFile replaces an existing file, the new file belongs to whoever runs the process, and the previous owner and group are lost. A state file with mode 0600 that is rewritten once as root can then no longer be read by the user it belonged to.

Replacing a regular file should keep its owner and group as far as the process is permitted to set them. Where it is not permitted, the replacement must still succeed as it does today. New files, targets that are symbolic links, requested permissions and existing error messages should stay as they are.

The constructor creates a brand new temporary file beside the target, and the rename later puts that file in the target's place. Between creating the file and handing it to the caller, the only attribute the constructor sets is the mode, through fchmod with options.mode. Nothing looks at the file that is about to be replaced, so the new file gets the user of the running process and whatever group the system gives to new files. For a fresh file that is right. For a replacement it silently changes who the file belongs to.

The effect is worst with restrictive modes. Suppose the target belongs to user 1000 and group 1000, the caller asks for mode 0600, and the process runs as root. With the present lines the temporary file is owned by user 0, fchmod makes it 0600, and after the rename user 1000 cannot open their own file. The program writes its authentication state through this class and also uses it for self-update, so running one command with raised privileges is a plausible way to get there.

The information needed is the owner and group of the current target, so I read them with lstat at the top of the constructor, before any temporary file is created. Doing it that early also covers a fixed temporary_name that happens to equal the target's own name, where the old file may already be gone by the time the new one is open. I use lstat and not stat because the rename replaces a symbolic link itself, not the file behind it. If the target is a link, a directory or anything else that is not a regular file, OwnershipOf returns nothing and the ownership stays as it is today.

A failing lstat needs some care. A missing target is the ordinary first-write case and must not be an error. Other failures, such as a path component that is not a directory, will most likely also make the creation of the temporary file fail, and that already throws an ErrnoError starting with "create ". Throwing from the lookup would replace that text with a new one, so I treat each lstat failure as having no ownership to keep.

Applying the ownership belongs right before the existing fchmod, on the open descriptor. The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so a chown after fchmod could undo part of options.mode. Doing it in the constructor also means that the mode is still at hand. Postponing it to the final sync would require applying the mode a second time there, and the constructor's options would have to be kept for that.

An unprivileged process normally cannot give a file to another user, but it can set the group of its own file to one of the groups it is in. KeepOwnership therefore tries the user and group together first, and then the group alone, passing uid_t(-1) so that the user is left unchanged. Suppose a process of user 1000, who is also in group 50, replaces a file owned by 1001:50. The first fchown fails with EPERM, the second succeeds, and the file ends up as 1000:50. With the present lines its group would typically be the process's primary group.

If both attempts fail, I leave the file with its creator and carry on. I considered throwing a "chown" error for anything other than EPERM, but file systems without Unix ownership and user IDs that are not mapped in a container can fail in other ways, and those replacements succeed today. Losing the new contents is worse than losing the ownership. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail in fchmod. Ordinary root has both rights, and the existing cleanup there still removes the temporary file, so I accept that.

When the target already belongs to the same user and group as the temporary file, the first fchown asks for the values the file already has, so the common case ends with the same owner, group and mode as before. No signature changes, and callers pass exactly what they pass now.

Tests should pin down the root case by giving the target to another user and group, committing, and checking the owner, group and mode with stat; such a test has to be skipped without privileges. A process with a supplementary group can check that the group survives in the same way. A missing target and a target that is a symbolic link should both still commit and yield a file owned by the running user. A mode with the set-user-ID bit, in the privileged case, would guard the order of fchown and fchmod.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "internal/error.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Tells chown to leave the file's user as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// Whom a file belongs to.
+struct Ownership {
+  uid_t user;
+  gid_t group;
+};
+
+// The ownership of the file at `target`, or nothing when there is no regular file to replace. A
+// link is not followed, since the rename replaces the link itself. A target that cannot be looked
+// up counts as missing: if its path is bad, creating the temporary file beside it says so.
+std::optional<Ownership> OwnershipOf(const std::filesystem::path& target) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the open file to the `wanted` user and group as far as the process may. Without
+// privileges it cannot give a file away, but it can still choose among its own groups, so the
+// group is tried alone when both together are refused. When that fails too, the file stays with
+// its creator: a replacement with another owner is better than none.
+void KeepOwnership(int fd, const Ownership& wanted) {
+  for (const uid_t user : {wanted.user, kSameUser}) {
+    if (::fchown(fd, user, wanted.group) == 0) return;
+  }
+}
 
 // Puts the directory's entries on disk, so that a crash after the rename cannot bring back the
 // old file. A file system that cannot sync a directory says EINVAL; it has nothing more to do.
@@ -29,6 +59,8 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target, Options options) : target_(std::move(target)) {
   const std::filesystem::path dir = target_.parent_path();
+  // Looked up before anything is removed or created beside the target.
+  const std::optional<Ownership> replaced = OwnershipOf(target_);
   if (options.temporary_name.empty()) {
     // mkostemp creates with O_EXCL and tries other names while one is taken.
     const std::string pattern = (dir / (target_.filename().string() + ".tmp-XXXXXX")).string();
@@ -45,6 +77,9 @@
     fd_.reset(::open(temporary_.c_str(), kCreateFlags, options.mode));
     if (!fd_) throw ErrnoError("create " + temporary_.string());
   }
+  if (replaced) KeepOwnership(fd_.get(), *replaced);
+  // Comes after the ownership, because changing that can clear the set-user-ID and set-group-ID
+  // bits.
   if (::fchmod(fd_.get(), options.mode) != 0) {
     const int error = errno;
     // The destructor does not run for a constructor that throws.
